When the author of a model presses OK with a bad nickname, the dialog stays open, but the distribution options have already been stored. Cancelling afterwards does not take them back. Cancel itself asks about "some changes" even when the user has put everything back, and it never says what would be lost. OK should store either everything it accepts or nothing at all. Cancel should ask only when a setting that OK would store really differs from the discussion's, and the question should name those settings, so the user can answer knowingly.

OkClicked works directly on the discussion's information. It takes a reference to fDiscussion->Info, writes ShowRecipients, ViaWebOnly and SubscribersOnly from the check boxes, and only then, in edit mode, looks at the nickname. If IsValidModelNick refuses the nickname, the method shows the message box and returns, but the three options have already been assigned. The existing comment says so openly: the options "already stand in the discussion's information".

That matters because of what can follow. The user may fix the nickname and press OK again, and then no harm is done. The user may also give up and press Cancel, in which case the dialog ends with mrCancel while the information carries the new options. The object Fill was given is the live discussion, so those values would probably reach disk with its next save.

Cancel has a related weakness. It relies on fChanged, which the change handlers set through Changed() and which Fill clears. The flag only records that something was touched. Checking Secret and unchecking it again leaves fChanged true, so the user is asked about changes that do not exist. When changes do exist, the question does not say which ones.

Both problems come from the same gap: nothing in the file represents what OK is about to store. OK discovers it while storing it, and Cancel cannot ask for it at all. I want a single description of the pending values, read from the controls without side effects, which OK can check and then write, and which Cancel can compare with the stored values.

I make this a small struct, TAnnotationEdits, in the unnamed namespace, with one std::optional per setting. An empty optional means that OK leaves that setting alone. This keeps the present rules exactly: an option counts only while its box is visible, SubscribersOnly counts whenever Secret is unchecked, and the texts and Secret count only in edit mode. ReadEdits applies these rules in one place, and WriteEdits assigns whatever has a value, in the order used today and with the same 1 and 0 values.

A simpler repair would be to move the nickname check to the top of OkClicked. That cures the partial write but leaves Cancel with nothing better than the flag. Cancel would then need its own copy of the conditions about visibility, Secret and edit mode, and two copies of those rules could drift apart. Another option is to remember the controls' values when Fill ends, but that needs new members in the class, and the discussion already holds the values to compare with.

Take a discussion whose ShowRecipients is 0. The author checks "Show recipients", types the nickname "my model" and presses OK. Under the present lines ShowRecipients becomes 1, then the space fails the check and the message appears. Cancel asks, the first answer gives 0, and the dialog closes with ShowRecipients still 1. Under the new lines ReadEdits only collects the values, the check fails before WriteEdits runs, and ShowRecipients is 0 both after the message and after the cancellation.

For the second case, Secret is stored as 0 and the author checks it and unchecks it again. Today fChanged is true and the question appears. With the new lines ChangedSettings finds every value equal to the stored one and returns an empty string, so Cancel closes at once with mrCancel. If the author has also rewritten the annotation, the question reads "There are some changes (Annotation); do you want to discard changes?". The title, the buttons and the meaning of the answers stay the same.

The comparison of texts needs some care. Tedit.h describes a memo's lines as separated by CR LF, while a stored annotation may perhaps hold bare line feeds, and I have not checked whether setting the text converts them. A strict comparison could then report an annotation nobody touched. So I drop carriage returns on both sides before comparing. A line break the user adds still brings a line feed, so a real change is not missed. OK stores the text just as the control returns it.

The nickname is compared with GetModelFolderName() rather than with the raw ModelFolderName field. That method first sets the name from the folder when it is empty, and it is probably also what Fill puts into the control, so both sides of the comparison come from the same source. It is not const, which is why ChangedSettings takes the discussion by plain reference.

I keep fChanged as the first condition in CancelClicked. If the user has touched nothing, there is no question today, and there must be none afterwards, whatever small difference a control might introduce. The flag now means "touched", and the comparison decides whether the touch matters, so the comment where Fill clears it should say so. I also require fDiscussion there, because the comparison dereferences it and a dialog that was never filled has nothing to discard.

Hidden options deserve a thought as well. If the author toggles "Via Web only" and then checks Secret, the handler hides that box and OK will not store it. Because Cancel uses the same reading, the question names Secret alone. That is honest, since the hidden toggle would not have been stored anyway. A short remark beside the Secret handler makes this consequence clear.

The visible effects are therefore limited. A refused nickname no longer leaves options behind, Cancel is silent when everything is back at its stored value, and its question carries a list in parentheses. For accepted input, OK stores the same values as before and closes with mrOk. The caller still makes the same Fill call.

Tests should pin the refused nickname first: with an option toggled and the nickname "my model", OK must leave each field of the information as it was and must not set mrOk, and correcting the nickname to "my-model_2" must then store both. For Cancel, I would cover a toggled and restored check box with no question, one changed text named alone, two changed settings joined by a comma, and an option hidden by Secret that is absent from the list. An annotation stored with bare line feeds, with a box toggled and restored, should also close without a question.

@@ -3,8 +3,9 @@
  * The constructor builds every text read-only and most options hidden. Fill then shows the
  * controls that suit the user's role and turns on editing only for the current model login's own
  * model in a discussion without a moderator. While Fill runs, fFilling keeps change handlers from
- * marking the dialog changed. OK writes the visible options back and, in edit mode, writes the
- * texts after checking the nickname. Cancel asks before discarding changes. The two link panels
+ * marking the dialog changed. What OK would store is first read from the controls as a whole: OK
+ * checks the nickname in it before it writes anything, and Cancel compares it with the stored
+ * values, asks only when some differ and names them in its question. The two link panels
  * underline on hover under mouse capture: a left click opens the address and other buttons copy
  * it.
  */
@@ -24,6 +25,9 @@
 #include "platform/forms/Tscreen.h"
 #include "platform/rtl/Tdatetime.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Null when no author has that identifier.
@@ -37,6 +41,79 @@
   TLoginsStorage* logins = LoginsStorage();
   const int i = logins ? logins->FindLogin(ident) : -1;
   return i < 0 ? std::string() : logins->GetLogin(i).AutomaticEMail.ToString();
+}
+
+// What OK would write into the discussion's information. A member without a value is a setting that
+// OK leaves as it is stored.
+struct TAnnotationEdits {
+  std::optional<bool> ShowRecipients;
+  std::optional<bool> ViaWebOnly;
+  std::optional<bool> SubscribersOnly;
+  std::optional<bool> Secret;
+  std::optional<std::string> Name;
+  std::optional<std::string> Nick;
+  std::optional<std::string> Annotation;
+};
+
+// Reads the controls only; the discussion is not touched.
+TAnnotationEdits ReadEdits(const TFormAnnotation& dialog) {
+  TAnnotationEdits edits;
+  // Only visible options count; hidden ones keep their stored values.
+  if (dialog.CheckBoxShowRecipients->Visible()) edits.ShowRecipients = dialog.CheckBoxShowRecipients->Checked();
+  if (dialog.CheckBoxViaWebOnlyDefault->Visible()) edits.ViaWebOnly = dialog.CheckBoxViaWebOnlyDefault->Checked();
+  // Counts whenever Secret is unchecked; while its box is hidden, it holds the value Fill set.
+  if (!dialog.CheckBoxPrivateDiscussion->Checked())
+    edits.SubscribersOnly = dialog.CheckBoxGiveCommandsSubscribersOnly->Checked();
+  if (dialog.EditMode()) {
+    edits.Name = dialog.EditMonographyName->Text();
+    edits.Nick = dialog.EditMonographyNick->Text();
+    edits.Annotation = dialog.MemoAnnotation->Text();
+    edits.Secret = dialog.CheckBoxPrivateDiscussion->Checked();
+  }
+  return edits;
+}
+
+void WriteEdits(const TAnnotationEdits& edits, TDiscussionInfo& info) {
+  if (edits.ShowRecipients) info.ShowRecipients = *edits.ShowRecipients ? 1 : 0;
+  if (edits.ViaWebOnly) info.ViaWebOnly = *edits.ViaWebOnly ? 1 : 0;
+  if (edits.SubscribersOnly) info.SubscribersOnly = *edits.SubscribersOnly ? 1 : 0;
+  if (edits.Name) info.Name = TStr(*edits.Name);
+  if (edits.Nick) info.ModelFolderName = TStr(*edits.Nick);
+  if (edits.Annotation) info.Annotation = TStr(*edits.Annotation);
+  if (edits.Secret) info.Secret = *edits.Secret ? 1 : 0;
+}
+
+// The text without carriage returns, so that CR LF and a bare LF compare as the same line break.
+std::string WithoutCR(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '\r') plain += c;
+  return plain;
+}
+
+// The names of the settings that OK would change, for example "Secret, Annotation"; empty when
+// everything the user touched is back at its stored value.
+std::string ChangedSettings(const TAnnotationEdits& edits, TDiscussion& d) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto option = [&add](const std::optional<bool>& edited, bool stored, const char* name) {
+    if (edited && *edited != stored) add(name);
+  };
+  const auto text = [&add](const std::optional<std::string>& edited, const TStr& stored, const char* name) {
+    if (edited && WithoutCR(*edited) != WithoutCR(stored.ToString())) add(name);
+  };
+  const TDiscussionInfo& info = d.Info;
+  option(edits.Secret, info.Secret != 0, "Secret");
+  option(edits.ShowRecipients, info.ShowRecipients != 0, "Show recipients");
+  option(edits.ViaWebOnly, info.ViaWebOnly != 0, "Via Web only");
+  option(edits.SubscribersOnly, info.SubscribersOnly != 0, "Subscribers only");
+  text(edits.Name, info.Name, "Name");
+  text(edits.Nick, d.GetModelFolderName(), "Nick");
+  text(edits.Annotation, info.Annotation, "Annotation");
+  return names;
 }
 
 }  // namespace
@@ -67,7 +144,8 @@
     if (!fFilling) Changed();
   };
   // Checking Secret hides the subscribers-only and Web-only options; they are shown again when it
-  // is unchecked.
+  // is unchecked. While they are hidden by Secret, OK does not store them and Cancel does not count
+  // them as changes.
   const auto secret = [this] {
     if (fFilling) return;
     Changed();
@@ -200,40 +278,33 @@
   CheckBoxPrivateDiscussion->SetChecked(info.Secret != 0);
   PanelModelURL->SetVisible(model && !model->WebPage.IsEmpty());
   PanelDiscussionURL->SetVisible(discussionAuthor && !discussionAuthor->WebPage.IsEmpty());
-  // Cleared after filling so the dialog starts unchanged.
+  // Cleared after filling so the dialog starts untouched. The flag only tells that the user touched
+  // something; Cancel then finds out what really differs.
   fChanged = false;
   fFilling = false;
 }
 
 void TFormAnnotation::OkClicked() {
-  TDiscussionInfo& info = fDiscussion->Info;
-  // Only visible options are written back; hidden ones keep their stored values.
-  if (CheckBoxShowRecipients->Visible()) info.ShowRecipients = CheckBoxShowRecipients->Checked() ? 1 : 0;
-  if (CheckBoxViaWebOnlyDefault->Visible()) info.ViaWebOnly = CheckBoxViaWebOnlyDefault->Checked() ? 1 : 0;
-  // Written whenever Secret is unchecked; while its box is hidden, it writes back the value Fill
-  // set.
-  if (!CheckBoxPrivateDiscussion->Checked())
-    info.SubscribersOnly = CheckBoxGiveCommandsSubscribersOnly->Checked() ? 1 : 0;
-  if (fEditMode) {
-    // A bad nick keeps the dialog open, but the options written above already stand in the
-    // discussion's information.
-    if (!IsValidModelNick(EditMonographyNick->Text())) {
-      ShowMessageBox("ILLEGAL MODEL NICK", "Model nick can contain only latin letters, digits and symbols '_' and '-'!");
-      if (EditMonographyNick->CanFocus()) EditMonographyNick->SetFocus();
-      return;
-    }
-    info.Name = TStr(EditMonographyName->Text());
-    info.ModelFolderName = TStr(EditMonographyNick->Text());
-    info.Annotation = TStr(MemoAnnotation->Text());
-    info.Secret = CheckBoxPrivateDiscussion->Checked() ? 1 : 0;
-  }
+  const TAnnotationEdits edits = ReadEdits(*this);
+  // A bad nick keeps the dialog open. Nothing has been written by then, so a later Cancel leaves
+  // the discussion's information as it was.
+  if (edits.Nick && !IsValidModelNick(*edits.Nick)) {
+    ShowMessageBox("ILLEGAL MODEL NICK", "Model nick can contain only latin letters, digits and symbols '_' and '-'!");
+    if (EditMonographyNick->CanFocus()) EditMonographyNick->SetFocus();
+    return;
+  }
+  WriteEdits(edits, fDiscussion->Info);
   SetModalResult(mrOk);
 }
 
 void TFormAnnotation::CancelClicked() {
+  // Settings put back to their stored values are no changes, so they bring no question.
+  std::string changes;
+  if (fChanged && fDiscussion) changes = ChangedSettings(ReadEdits(*this), *fDiscussion);
   // The prompt keeps the dialog open for any answer other than the first button.
-  if (fChanged &&
-      ShowMessageBox("CLOSE DISCUSSION INFO", "There are some changes; do you want to discard changes?", "", "Yes|No",
+  if (!changes.empty() &&
+      ShowMessageBox("CLOSE DISCUSSION INFO",
+                     "There are some changes (" + changes + "); do you want to discard changes?", "", "Yes|No",
                      0) != 0)
     return;
   SetModalResult(mrCancel);
